The mail test command can only send its test mail to the address in MailAddr. Whoever wants to check the server and the login must therefore disturb the people who get the alerts, or change the configuration file and remember to change it back. Let the command take `--to ADDRESS` (or `--to=ADDRESS`) and send that one test mail there, even when MailAddr is empty, leaving the file alone. The output, the mail's text and the message about incomplete settings should fit that case, and the usage text should mention the option. A missing or empty address is bad usage. Runs without the option stay as they are.

Today `main` treats every argument as either a request for help or a mistake. Once `argc > 1` holds, it prints `kUsage` and returns 0 for `--help` or `-h`, and 64 for anything else. The recipient of the job is `settings.mailAddr`, which comes from the configuration file, so the only way to aim the test mail elsewhere is to edit MailAddr. That is awkward, because the same key decides where real alerts go, and a forgotten edit would send them to the wrong mailbox.

I want an override that lasts for one run. The simplest place for it is `settings.mailAddr` itself, replaced in memory after the settings are printed. The job takes its recipient from that field, and `MailSettingsComplete` requires it to be non-empty, so both pick up the override without special cases. An empty MailAddr in the file then no longer stops a run with `--to`, which is useful while the server and the login are being set up first. Passing the address only into the job would leave the completeness check looking at the file's value. Later messages that read `settings.mailAddr` probably name the right recipient this way too.

The order matters. The list of settings is a report of what the file holds, so the MailAddr line has to show the file's value, even when it is "(empty)". I therefore override the field just after that line, and print a sentence that says where the mail goes instead. The address passes through `printable` like the other values, so control bytes in it show as question marks.

Parsing goes into a small helper, `parseToOption`, which accepts exactly two forms: `--to` with the address as the second and last argument, or a single `--to=ADDRESS`. When it returns false, control falls into the existing block, so help and the status for bad usage keep their present code. A general option parser would be too much for one option. In the separate form I refuse a value that starts with a dash, since `--to --help` is far more likely to be a slip than a recipient. An address that really starts with a dash can still be given in the `=` form.

Two texts would become wrong if I only swapped the address. The present body says that alert mails reach this address, which is not what an override means, so a mail sent with `--to` gets its own body, which says that alert mails go to the address set in MailAddr. The initial value of `fault` says that MailAddr must be set as well, and that is untrue once an address is given on the command line, so in that case the message names only MailServer, MailUser and MailPass. Without the option, `toAddress` is empty and both conditional expressions choose the present strings.

Take the arguments `--to postmaster`. Under the present lines `argc` is 3 and `argv[1]` is neither help word, so the usage text goes to standard error and the status is 64. Under the new lines `toAddress` becomes "postmaster", the command prints "The test mail goes to postmaster in place of MailAddr.", and the job carries that recipient.

Now take `--to ""`, which a script produces when a quoted variable is unset. It gives 64 today and must keep doing so. The helper finds an empty value and returns false, so the usage text appears. If it were accepted, the empty `toAddress` would mean that no override was given, and the mail would quietly go to MailAddr, which is just what the caller wanted to avoid. `--to=` ends the same way, because nothing follows the first five characters.

A test should pin down that both forms deliver to the given address while the MailAddr line still shows the file's value, and that an empty MailAddr is enough with `--to` but not without it. It should also check that `--to` alone, an empty address, a separate value starting with a dash and an extra argument after the address all return 64. Finally, a run without arguments should still send the present body to MailAddr.

@@ -2,6 +2,7 @@
 // program directory) exactly as an alert mail goes out, and prints every step of the dialogue
 // with the server's replies. The password, as typed or in base64, never appears in what it
 // prints, even when a server echoes it.
+// With "--to ADDRESS" the mail goes to ADDRESS in place of MailAddr; the file stays as it is.
 //
 // Exit status: 0 delivered; 1 not delivered (the last line, on standard error, names the server,
 // the step and the server's reply); 2 the settings are incomplete or wrong; 64 bad usage.
@@ -19,6 +20,7 @@
 
 constexpr char kUsage[] =
     "usage: corvantis-mail-test\n"
+    "  [--to ADDRESS]  send to ADDRESS in place of MailAddr, for this run only\n"
     "Sends one test mail with the mail settings of Corvantis.ini in the program directory\n"
     "(MailServer, MailPort, MailSecurity, MailCAFile, MailUser, MailPass, MailAddr) and prints\n"
     "every step of the dialogue. Exit status: 0 delivered, 1 not delivered, 2 settings\n"
@@ -26,6 +28,10 @@
 constexpr char kSubject[] = "Corvantis test mail";
 constexpr char kBody[] =
     "This is a test mail of Corvantis. Alert mails with warning messages reach this address.\r\n";
+// The body of a mail sent with --to, whose reader need not be the one who gets the alerts.
+constexpr char kBodyGivenAddress[] =
+    "This is a test mail to an address given on the command line. Alert mails with warning\r\n"
+    "messages go to the address set in MailAddr.\r\n";
 constexpr int kStepColumn = 22;
 
 // Control bytes of a server's text are shown as '?', so that no reply can move the cursor.
@@ -59,10 +65,27 @@
     std::printf("  %-13s %s\n", key, value.empty() ? whenEmpty : printable(value).c_str());
 }
 
+// True when the arguments are exactly "--to ADDRESS" or "--to=ADDRESS" with a non-empty address,
+// which is then put into `address`. A separate ADDRESS that starts with '-' is taken for a
+// misplaced option.
+bool parseToOption(int argc, char** argv, std::string& address) {
+    const std::string_view first = argv[1];
+    std::string_view value;
+    if (argc == 3 && first == "--to" && argv[2][0] != '-')
+        value = argv[2];
+    else if (argc == 2 && first.substr(0, 5) == "--to=")
+        value = first.substr(5);
+    if (value.empty())
+        return false;
+    address = std::string(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
+    std::string toAddress;  // of --to; empty: the mail goes to MailAddr
+    if (argc > 1 && !parseToOption(argc, argv, toAddress)) {
         bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
         std::fputs(kUsage, help ? stdout : stderr);
         return help ? 0 : 64;
@@ -79,6 +102,11 @@
     printSetting("MailUser", settings.mailUser, "(empty)");
     printSetting("MailPass", settings.mailPass.empty() ? "" : "(set)", "(empty)");
     printSetting("MailAddr", settings.mailAddr, "(empty)");
+    if (!toAddress.empty()) {
+        std::printf("The test mail goes to %s in place of MailAddr.\n",
+                    printable(toAddress).c_str());
+        settings.mailAddr = toAddress;
+    }
     if (settings.mailLog != "YES")
         std::printf(
             "Alert mail is off (MailLog is not YES); the test mail is sent all the same.\n");
@@ -89,10 +117,12 @@
                       settings.mailUser,
                       settings.mailAddr,
                       kSubject,
-                      kBody,
+                      toAddress.empty() ? kBody : kBodyGivenAddress,
                       std::string(),
                       {}};
-    std::string fault = "MailServer, MailUser, MailPass and MailAddr must all be set";
+    std::string fault = toAddress.empty()
+                            ? "MailServer, MailUser, MailPass and MailAddr must all be set"
+                            : "MailServer, MailUser and MailPass must all be set";
     if (!mail::MailSettingsComplete(settings) ||
         !mail::ApplyConnectionSettings(settings, job.options.smtp, &fault) ||
         !mail::CaFileUsable(settings.mailCAFile, &fault)) {
